When a restart fails because the VM cannot be stopped, recreated or started, the caller gets only a generic internal error, although a failed stop and a failed start leave the VM in different states. The reply should name the failing step and give its reason.

In `restart`, the calls `vm_.stopMachine(giveUp)`, `vm_.recreate()` and `vm_.startMachine(false, giveUp)` run bare, so whatever they throw leaves the handler untouched. The dispatch layer answers an error it does not know with `INTERNAL` and the text "unknown error processing request". The difference matters here: a failure in the stop happens before the status becomes "Stopped", while a failure in the start happens after the old machine is gone. A caller deciding whether to retry cannot tell the two apart.

`ErrorStatusMap` is meant for this: a provider copies `dispatch()` and adds its own cases. I put that in a small helper, `restartStep`, which runs one step and turns an unmatched error into `INTERNAL` with a prefix naming the step. Starting from `dispatch()` means that a `GRPCStatus` keeps its code and message, and a cancellation error still becomes `UNAVAILABLE`. A single try block around the sequence would need a variable to track the current step and its own catch ladder for those shared cases. The order of the steps does not change, and an exception still skips the steps after it.

Suppose `startMachine` throws an error described as "no space left". Today the caller reads "unknown error processing request"; with the helper it reads "restart failed while starting the VM: no space left". If the wait for the stop is given up, `MainThreadWaitAbandoned` stays `INTERNAL`, but its text becomes "restart failed while stopping the VM: the wait was given up".

There is one side effect to cover. The dispatch layer logs the text of unknown errors, and these errors no longer reach it as unknown, so the helper logs the status message itself through the failure observer. The two `onMain` status updates and `restartVNC` stay outside the helper, because they are not the steps a caller needs to tell apart. A test should make each of the three steps fail and check the code and the full message, and also check that a `GRPCStatus` thrown by a step passes unchanged.

@@ -36,6 +36,18 @@
 // the flag is shared and has no such limit.
 std::function<bool()> giveUpFor(ServerCallContext& context, const std::shared_ptr<const std::atomic<bool>>& cancelling) {
     return [&context, cancelling] { return cancelling->load() || context.isCancelled(); };
+}
+
+// Runs one step of a restart. The cases every call shares keep their status; any other error closes
+// the call with the step's name and the error's own text. It is logged here because the dispatch
+// layer logs only the errors it does not know.
+template <typename Step>
+void restartStep(const std::string& name, Step&& step) {
+    ErrorStatusMap errors = ErrorStatusMap::dispatch();
+    errors.otherwise(grpc::StatusCode::INTERNAL, "restart failed while " + name + ": ");
+    errors.run(std::forward<Step>(step), [](const grpc::Status& status, const std::exception_ptr&) {
+        RunVZLogger::shared()->error(status.error_message());
+    });
 }
 
 // When the reply must leave for the caller to get it within its deadline: a
@@ -124,12 +136,12 @@
     crumble(BreadcrumbCategory::vmLifecycle, "Restarting VM", SentryLevel::info);
     // The steps depend on their order, and an exception from one skips the rest. If the start
     // fails, this method has already set the status to "Stopped" and does not set "Running".
-    vm_.stopMachine(giveUp);
+    restartStep("stopping the VM", [&] { vm_.stopMachine(giveUp); });
     onMain([] { VMState::shared().status.set("Stopped"); }, giveUp);
-    vm_.recreate();
+    restartStep("recreating the VM", [&] { vm_.recreate(); });
     // The old VNC server showed the machine that is gone.
     vm_.restartVNC();
-    vm_.startMachine(false, giveUp);
+    restartStep("starting the VM", [&] { vm_.startMachine(false, giveUp); });
     onMain([] { VMState::shared().status.set("Running"); }, giveUp);
     crumble(BreadcrumbCategory::processLifecycle, "Starting VM after restart", SentryLevel::info);
     RunVZLogger::shared()->info("Successfully restarted VM");
